The test for when a stream may have titles uses a bare host and port, with or without a mount, and a login that names no user. The settings also accept an address with a leading "http://", a Shoutcast address with a stream ID, and a login of the form "user:password". A mistake in reading one of these could make a source wait needlessly or log in under the wrong name, and this test would not notice. Please cover these forms, both before and after the statistics name the codec, and make sure a mount or login recorded in an earlier case cannot satisfy a later one.

The present test builds two addresses, `icecast` as host, port and "/b.ogg", and `shoutcast` as host and port alone. Neither carries a scheme or a stream ID. The login it expects is "source:source-secret", and the comment beside that check says that the settings name no user. So one form of login and two plain forms of address are what the test pins down here.

The declaration of `TCastSettings` promises more. A leading "http://" of the host is dropped, "host:port,sid" is a Shoutcast server of version 2, and `Password` may be "user:password", with "source" as the user when the password stands alone. `TakesTitles` receives the same settings as the connection does, so these forms should lead to the same decision there.

The risk is concrete because the mount path is what separates an Icecast address from a Shoutcast one. "http://" contains slashes itself. If the address were searched for a slash before the scheme was dropped, a Shoutcast address with a scheme would look like an Icecast one, and an Ogg stream on it would wait for statistics that such a server does not offer in this form.

The login has a similar weak point. If "source:" were put in front of a password that already names its user, the server would receive a name and password that do not exist, and it would probably refuse to show its statistics. `TakesTitles` would then stay false, and the stream would never get a title.

There is also a weakness in `TFakeIcecastStats`. `Answer` resets `fRequests` but leaves `fLastMount` and `fLastAuthorization` as they were, and its comment admits that they mean something only after a case that asked. The request count is checked with `EXPECT_EQ`, which does not stop the case, so a case that wrongly sends no request still goes on to compare a mount and login left over from an earlier one. Those comparisons can pass by accident, which makes the failure harder to read.

I therefore clear both strings in `Answer`, next to the count. After that an empty mount and an empty login belong to a case that sent nothing, so a new check can compare them directly for the Shoutcast forms too. Clearing happens under the same `fLock` as the rest of `Answer`, so the handler thread and the test still share these fields safely.

I considered adding the new forms as further rows of the existing table. Each form is most useful when it meets two answers, one without the codec and one with it, and that would double the rows and add password and login columns that the present rows do not need. A second test with its own small table and an inner loop over the two answers says this more directly, and the present cases keep their meaning.

Both tests then need the same two statistics answers. I move their text into `StatsWithCodec` and `StatsWithHeadersOnly` beside `IcecastStatsXML`, and the first test fills `withCodec` and `headersOnly` from them. The XML stays the same character for character, so the first test still sends what it sends now. The answer for another mount stays local, since the second test has no use for it.

Two more repetitions are worth removing at the same time. The host and port are put together twice today and would be needed several more times, so `Address` replaces `Port` on the fake server. The expected header value, "Basic " followed by the Base64 text of the login, moves into `BasicLogin`, because the new table needs it for more than one login.

Take the address "http://" plus `icecast` with the password "source-secret". Today the test has no such value, so nothing is checked about it. In the new test the answer with headers only must give false and the answer with the codec must give true. In both rounds the server must have been asked for "/b.ogg" under "source:source-secret".

Take "http://" plus the host and port, without a mount. Here `Asked` is false, so the expected result `codecNamed || !form.Asked` is true in both rounds, and the request count, the mount and the login must all be untouched. The round with headers only is the decisive one: a source that mistook this address for an Icecast one would read an answer without a codec and return false. The address with ",1" at its end is held to the same expectation.

For the password "dj:dj-secret" the expected header is `BasicLogin("dj:dj-secret")`. A source that put its own user in front would send the Base64 text of "source:dj:dj-secret" instead, and the comparison would fail. One row combines the user with the leading "http://", so that the two readings are also tried together.

I leave "https://" out of the table. The declaration says that it is dropped as well, but the fake server speaks plain HTTP, and a row for it would fix in a test that such an address leads to an unencrypted request. I do not want to settle that question here. I also avoid a password that contains a colon of its own, because the description does not say how it is split when no user is given.

The new expectations rest on what the declaration says about addresses, logins and `TakesTitles`, so they should hold with the program as it stands; running the test still has to confirm that. Each failure message joins the name of the form with "headers only" or "codec named", so it is clear which round went wrong. The exact number of requests stays open, as in the first test: it matters whether the server was asked, and how often is the source's own affair.

@@ -1,7 +1,8 @@
 /*
  * Checks when TCastSource::TakesTitles lets a stream have titles, using a local HTTP server that
  * plays Icecast's statistics page. Each case sets the server's answer, asks for the decision, and
- * then checks both the result and whether the server was asked at all. The server handles requests
+ * then checks both the result and whether the server was asked at all. One test varies the stream
+ * and the answer, the other the form of the address and of the login. The server handles requests
  * on threads of its own, so the answer and the recorded request are shared with the test under
  * fLock.
  */
@@ -45,9 +46,11 @@
     std::lock_guard lock(fLock);
     fStatus = iStatus;
     fAnswer = iAnswer;
-    // Starts the count anew for each case. The last mount and login are not cleared, so they mean
-    // something only after a case that asked.
+    // Starts the record anew for each case: the mount and login are those of this case's request,
+    // and both stay empty when nothing was asked.
     fRequests = 0;
+    fLastMount.clear();
+    fLastAuthorization.clear();
   }
   int Requests() {
     std::lock_guard lock(fLock);
@@ -61,7 +64,8 @@
     std::lock_guard lock(fLock);
     return fLastAuthorization;
   }
-  int Port() const { return fPort; }
+  // "host:port", to which a test adds the mount path or the stream ID.
+  QByteArray Address() const { return "127.0.0.1:" + QByteArray::number(fPort); }
 
 private:
   std::mutex fLock;
@@ -80,6 +84,24 @@
          "</icestats>";
 }
 
+// The statistics once the server has taken in the stream's headers: the mount names its codec.
+std::string StatsWithCodec() {
+  return IcecastStatsXML(
+      "<source mount=\"/b.ogg\"><audio_channels>2</audio_channels><listeners>0</listeners><subtype>Vorbis</subtype>"
+      "</source>");
+}
+
+// The statistics before that: the mount is there, its codec is not.
+std::string StatsWithHeadersOnly() {
+  return IcecastStatsXML(
+      "<source mount=\"/b.ogg\"><listeners>0</listeners><server_type>application/ogg</server_type></source>");
+}
+
+// The Authorization header that a login "user:password" gives.
+std::string BasicLogin(const QByteArray& iLogin) {
+  return "Basic " + iLogin.toBase64().toStdString();
+}
+
 }  // namespace
 
 // Only an Ogg stream on an Icecast server waits for the server to name the mount's codec in the
@@ -87,14 +109,11 @@
 // the codec of another mount only, does not count.
 TEST(CastSourceTitles, AnOggStreamOnIcecastTakesTitlesOnceTheStatisticsNameItsCodec) {
   TFakeIcecastStats server;
-  const QByteArray icecast = "127.0.0.1:" + QByteArray::number(server.Port()) + "/b.ogg";
+  const QByteArray icecast = server.Address() + "/b.ogg";
   // No mount path here: that is the difference from the Icecast address.
-  const QByteArray shoutcast = "127.0.0.1:" + QByteArray::number(server.Port());
-  const std::string withCodec = IcecastStatsXML(
-      "<source mount=\"/b.ogg\"><audio_channels>2</audio_channels><listeners>0</listeners><subtype>Vorbis</subtype>"
-      "</source>");
-  const std::string headersOnly =
-      IcecastStatsXML("<source mount=\"/b.ogg\"><listeners>0</listeners><server_type>application/ogg</server_type></source>");
+  const QByteArray shoutcast = server.Address();
+  const std::string withCodec = StatsWithCodec();
+  const std::string headersOnly = StatsWithHeadersOnly();
   // The codec stands in the other mount's element, so finding a subtype somewhere in the answer is
   // not enough.
   const std::string otherMount = IcecastStatsXML(
@@ -135,8 +154,49 @@
     if (c.Asked) {
       EXPECT_EQ(server.LastMount(), "/b.ogg") << c.Name;
       // The settings name no user, so the login is expected under the name "source".
-      EXPECT_EQ(server.LastAuthorization(), "Basic " + QByteArray("source:source-secret").toBase64().toStdString())
-          << c.Name;
+      EXPECT_EQ(server.LastAuthorization(), BasicLogin("source:source-secret")) << c.Name;
     }
   }
 }
+
+// The address may start with "http://" or end with a stream ID, and the login may name its user.
+// Each form meets an answer without the codec and one with it: an Icecast address follows the
+// answer, a Shoutcast address takes titles both times without asking.
+TEST(CastSourceTitles, TheFormOfAddressAndLoginKeepsTheDecision) {
+  TFakeIcecastStats server;
+  const QByteArray icecast = server.Address() + "/b.ogg";
+  const QByteArray icecastURL = "http://" + icecast;
+  // The slashes of "http://" are no mount path, so this is still a Shoutcast address.
+  const QByteArray shoutcastURL = "http://" + server.Address();
+  const QByteArray shoutcastStream = server.Address() + ",1";
+  struct TForm {
+    const char* Name;
+    QByteArray Server;
+    QByteArray Password;
+    bool Asked;
+    // Both empty where the server is not asked.
+    std::string Mount;
+    std::string Authorization;
+  };
+  const TForm forms[] = {
+      {"Icecast with http://", icecastURL, "source-secret", true, "/b.ogg", BasicLogin("source:source-secret")},
+      {"login with a user", icecast, "dj:dj-secret", true, "/b.ogg", BasicLogin("dj:dj-secret")},
+      {"http:// and a user", icecastURL, "dj:dj-secret", true, "/b.ogg", BasicLogin("dj:dj-secret")},
+      {"Shoutcast with http://", shoutcastURL, "source-secret", false, "", ""},
+      {"Shoutcast with a stream ID", shoutcastStream, "source-secret", false, "", ""},
+  };
+  for (const TForm& form : forms) {
+    TCastSettings settings;
+    settings.Server = form.Server;
+    settings.Password = form.Password;
+    settings.ContentType = "application/ogg";
+    for (const bool codecNamed : {false, true}) {
+      const std::string name = std::string(form.Name) + (codecNamed ? ", codec named" : ", headers only");
+      server.Answer(200, codecNamed ? StatsWithCodec() : StatsWithHeadersOnly());
+      EXPECT_EQ(TCastSource::TakesTitles(settings), codecNamed || !form.Asked) << name;
+      EXPECT_EQ(server.Requests() > 0, form.Asked) << name;
+      EXPECT_EQ(server.LastMount(), form.Mount) << name;
+      EXPECT_EQ(server.LastAuthorization(), form.Authorization) << name;
+    }
+  }
+}
